The batch orders report takes its range only as `--from` and `--to`, so a scheduled job that prints last month's orders must work out both dates itself, including month lengths and the change of year.

Add a `--period` option to the orders report. It accepts a year (`2024`), a quarter (`2024-Q1`), a month (`2024-02`), or `this-` or `last-` followed by `month`, `quarter` or `year`, and covers the whole calendar period. Refuse unreadable periods, `--period` together with `--from` or `--to`, and `--period` with another report. Show the option in the usage text. Ranges given without `--period` stay as they are.

The orders report gets its range in one place in ParseReportArguments. FromDate comes from `--from` through ReadDate, or is 1 January 1995 when the option is absent. ToDate comes from `--to`, or is today's date when that is absent. Each end is an explicit date or a fixed default, so there is no way to ask for a calendar month, quarter or year as one thing.

That matters most for a batch command, because the natural caller is a scheduled job whose command line never changes. "Last month's orders" needs different dates in every run, so the job has to compute them before it starts the program. In January it must step back to December of the previous year, and in March it must know whether February had 28 or 29 days. The program already has calendar functions for this, so the calculation belongs here.

Today `--period` is not in BatchOptions, the list of names that SplitOption accepts. `--report orders --period 2024-02 --pdf o.pdf` therefore fails in parsing as an unknown argument. To get that month now, the caller has to write `--from 2024-02-01 --to 2024-02-29`, and must have found out that 2024 is a leap year. With the new option, the short form yields exactly those two days as FromDate and ToDate.

I considered accepting words such as `last-month` as values of `--from` and `--to`. That would need a rule for which end of the month each option means, and `--from last-month` without `--to` would run on to today, which is easy to misread. A separate option that sets both ends has one meaning. It also leaves ReadDate alone, so dates given to `--from` and `--to` are read as before.

The result fits TReportBatchArgs as it is. The struct has FromDate and ToDate, and a period is just a way of filling both. Nothing new has to be passed to the code that produces the report, because it receives a first and a last day in either case. TOrdersByDateReport::Produce takes both days as whole days, so the last day of the period can be given at midnight without losing that day's orders.

For the arithmetic I count months continuously as year times 12 plus month minus 1. A period is then a run of 1, 3 or 12 months that starts at a multiple of its length, and the previous period starts that many months earlier. Since 12 is a multiple of all three lengths, quarters and years line up with the calendar. One function, PeriodAround, can therefore serve the named periods as well as the written ones, and January needs no special case.

Take `last-month` on a day in January 2024. The month number is 2024 times 12, which is 24288, and one month back is 24287. Dividing by 12 gives 2023 with remainder 11, which is December 2023, so the range is 2023-12-01 to 2023-12-31. For `last-quarter` on a day in February 2024, the month number is 24289. The current quarter starts at 24288 and the previous one at 24285, so the range is October to December 2023.

The named periods go into a small table that holds the name, the number of months and how many periods to step back. Six separate branches would repeat the same call with two numbers changed, and a mistake in one would be hard to see. `this-month`, `this-quarter` and `this-year` run to the end of the calendar period even when that lies in the future. This keeps the meaning uniform: a period is always whole.

The written forms need strict reading, because a typing error must not silently select some other range. I use an anchored regular expression that takes four digits, optionally followed by a hyphen and either two digits or `Q1` to `Q4`. `2024-2`, `2024-Q5` and `24-02` do not match and are refused. The expression alone would still let `2024-13` and `2024-00` through, so the month is checked to lie between 1 and 12 before it is used.

The year `0000` needs a check of its own. EncodeDate raises EConvertError for a year outside 1 to 9999, whereas bad arguments are supposed to raise EReportArguments, and a caller that catches only the latter would miss it. When the text does not match at all, the captured year is empty and reads as 0. A single test that the year is above 0 therefore covers both cases, and both end in the same message, which quotes the text and names the accepted forms.

Giving `--period` together with `--from` or `--to` is an error. The period already sets both ends, so either one would win silently or the two would have to be intersected, and neither is obvious from the command line. `--period` with the customers or invoice report is refused as well, just as `--from` and `--to` are for those reports. I give it a check and a message of its own, so the existing text about `--from` and `--to` stays as it is.

When `--period` is absent, the two existing assignments run unchanged, so the defaults and the reading of single dates are the same as now. The comparison that rejects a range whose end lies before its start still follows both ways of setting the dates. A period can never fail it, but leaving it in common is simpler than moving it. The usage text gains a line for the new form and two that explain PERIOD, since a caller cannot guess the accepted words.

There is one side effect on how the program starts. The comment above BatchOptions says that any of its names makes a run a batch run, and the main program asks IsReportBatch to decide this. An argument `--period` on its own therefore leads to a batch run that reports that `--period` needs a value, instead of opening the windows. That is how the other batch options already behave, and I think it is right here too. The comment in the header that lists the command forms remains true, although it does not mention the new one.

Tests should pin down the written forms with fixed dates: `2024-02` ends on the 29th, `2023-02` on the 28th, `2024-Q1` runs from 1 January to 31 March, and `2024` covers the whole year. The named periods depend on the clock, so a test has to derive its expectation from Date(), for example that `this-month` starts on the first day of the current month. The refusals deserve cases as well: `2024-13`, `0000`, `--period` beside `--from`, and `--period` with the customers report, each raising EReportArguments.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 
 // The only names SplitOption accepts; any of them makes a run a batch run, and any other argument
 // in one is an error.
-const QStringList BatchOptions = {"--report", "--from", "--to", "--order", "--pdf"};
+const QStringList BatchOptions = {"--report", "--from", "--to", "--period", "--order", "--pdf"};
 
 // "--name=value" or "--name"; Name and Value are what was given.
 bool SplitOption(const QString& Argument, QString& Name, QString& Value, bool& HasValue)
@@ -56,6 +57,75 @@
     }
 }
 
+// The first and the last day of a range; both belong to it.
+struct TPeriod {
+    TDateTime FirstDay;
+    TDateTime LastDay;
+};
+
+// A period named by its distance from today: Months is its length (a month, a quarter or a
+// year), Back how many such periods it lies before the one that holds today.
+struct TNamedPeriod {
+    const char* Name;
+    int Months;
+    int Back;
+};
+
+const TNamedPeriod NamedPeriods[] = {
+    {"this-month", 1, 0},
+    {"last-month", 1, 1},
+    {"this-quarter", 3, 0},
+    {"last-quarter", 3, 1},
+    {"this-year", 12, 0},
+    {"last-year", 12, 1},
+};
+
+// The calendar period of Months months (1, 3 or 12) that holds Month of Year, or the one Back
+// periods before it.
+TPeriod PeriodAround(int Year, int Month, int Months, int Back)
+{
+    // Months are counted on across the years, so a step back from January reaches December.
+    const int month = Year * 12 + Month - 1;
+    const int first = month - month % Months - Back * Months;
+    const int last = first + Months - 1;
+    const int lastYear = last / 12;
+    const int lastMonth = last % 12 + 1;
+    return {EncodeDate(first / 12, first % 12 + 1, 1),
+            EncodeDate(lastYear, lastMonth, DaysInMonth(lastYear, lastMonth))};
+}
+
+// A named period, or YYYY, YYYY-Qn or YYYY-MM.
+TPeriod ReadPeriod(const QString& Text)
+{
+    for (const TNamedPeriod& named : NamedPeriods) {
+        if (Text == QLatin1String(named.Name)) {
+            int year = 0, month = 0, day = 0;
+            DecodeDate(Date(), year, month, day);
+            return PeriodAround(year, month, named.Months, named.Back);
+        }
+    }
+
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-(?:([0-9]{2})|Q([1-4])))?")));
+    const QRegularExpressionMatch match = form.match(Text);
+    // Text of another form captures nothing, so its year reads as 0 and is refused like "0000".
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString quarter = match.captured(3);
+    if (year > 0) {
+        if (!quarter.isEmpty())
+            return PeriodAround(year, quarter.toInt() * 3, 3, 0);
+        if (month.isEmpty())
+            return PeriodAround(year, 1, 12, 0);
+        if (month.toInt() >= 1 && month.toInt() <= 12)
+            return PeriodAround(year, month.toInt(), 1, 0);
+    }
+    throw EReportArguments(QString("--period: '%1' is not a period (YYYY, YYYY-Q1 to YYYY-Q4, YYYY-MM, "
+                                   "or this- or last- with month, quarter or year)")
+                               .arg(Text)
+                               .toStdString());
+}
+
 } // namespace
 
 bool IsReportBatch(const QStringList& Arguments)
@@ -73,7 +143,10 @@
 {
     return "Usage: Vornapp --report customers --pdf FILE\n"
            "       Vornapp --report orders [--from DATE] [--to DATE] --pdf FILE\n"
-           "       Vornapp --report invoice --order N --pdf FILE\n";
+           "       Vornapp --report orders --period PERIOD --pdf FILE\n"
+           "       Vornapp --report invoice --order N --pdf FILE\n"
+           "PERIOD is YYYY, YYYY-Q1 to YYYY-Q4, YYYY-MM, this-month, last-month,\n"
+           "this-quarter, last-quarter, this-year or last-year\n";
 }
 
 TReportBatchArgs ParseReportArguments(const QStringList& Arguments)
@@ -120,13 +193,25 @@
     // fails.
     if (args.Report != brOrders && (given.contains("--from") || given.contains("--to")))
         throw EReportArguments("--from and --to belong to the orders report");
+    if (args.Report != brOrders && given.contains("--period"))
+        throw EReportArguments("--period belongs to the orders report");
     if (args.Report != brInvoice && given.contains("--order"))
         throw EReportArguments("--order belongs to the invoice report");
 
     if (args.Report == brOrders) {
-        // As the date-range dialog offers them at the start.
-        args.FromDate = given.contains("--from") ? ReadDate("--from", given.value("--from")) : EncodeDate(1995, 1, 1);
-        args.ToDate = given.contains("--to") ? ReadDate("--to", given.value("--to")) : Date();
+        if (given.contains("--period")) {
+            // A period sets both ends, so another end beside it is refused rather than ignored.
+            if (given.contains("--from") || given.contains("--to"))
+                throw EReportArguments("--period cannot be given together with --from or --to");
+            const TPeriod period = ReadPeriod(given.value("--period"));
+            args.FromDate = period.FirstDay;
+            args.ToDate = period.LastDay;
+        } else {
+            // As the date-range dialog offers them at the start.
+            args.FromDate =
+                given.contains("--from") ? ReadDate("--from", given.value("--from")) : EncodeDate(1995, 1, 1);
+            args.ToDate = given.contains("--to") ? ReadDate("--to", given.value("--to")) : Date();
+        }
         // Equal days pass, giving a one-day range.
         if (args.FromDate > args.ToDate)
             throw EReportArguments("\"TO\" date cannot be less than \"FROM\" date");
